When a command is misspelt, rdrctl quotes the word back and points to the help, and a mistyped option gets a similar answer. Someone who types `statsu` for `status`, or `--adr` for `--addr`, must then read through the help to find a name they nearly had. When an unknown command, or an unknown option that the parser rejects as left over, is a slip or two away from a name valid at that point, the usage error should also offer that name. Scripts using `--json` should get it as a `suggestion` field. Without a near name, the message stays as it is, and the exit status does not change.

The parse-error branch in `main` already works out which word went wrong. It takes `app.remaining()` as `rest`, finds the command group that was entered, if any, and builds `text` in one of three forms: an unknown command at the top level, an unknown command inside a group, or the parser's own message. All three end with a pointer to the help. So the code knows the bad word, and the parser object knows every valid name, but the two are never compared. The user has to make that comparison by reading the help.

Take `rdrctl statsu`. No command was recognised and `rest` holds `statsu`, so today the message is "unknown command 'statsu' (see --help)". With the new lines it becomes "unknown command 'statsu' (see --help); did you mean 'status'?". I append the hint and do not reword the sentence, so anything that matches the start of the message still matches. The exit status stays `kExitUsage`, because the branch still returns it after reporting.

With `--json`, the same run currently reports an object with `kind` and `message`. The new object has both, with the hint included in `message`, plus a `suggestion` field that holds just `status`. A script should not have to pull a name out of an English sentence. The field is present only when there is something to suggest, so a usage error with no near name gives the same object as before.

For closeness I want a small edit distance that also counts two swapped neighbouring letters as one slip. Swaps are among the most common typing errors, and plain insert, delete and replace would charge two for `statsu`. A prefix match would be simpler, but it fails as soon as the error is in the first letters. The full table in `TypingDistance` is not the most compact form, but the names are short and it runs once for each name compared, on the way out of a failed start.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one slip for a known name shorter than five letters and two for a longer one. With two slips on a three-letter name such as `led`, almost any short word would match. The limit depends on the known name, not on the typed word, so `stat` still reaches `status`, which is two letters away. If two names are equally near, the strict comparison keeps the first one found, so the answer is predictable.

Which names are compared depends on the word. A word with a leading dash is compared with option names, and any other word with commands. For commands, the candidates are those of the group when the unknown word follows a group, and the top-level ones otherwise. Offering a top-level command for a bad word after `setup` would send the user to the wrong place. Nameless entries are skipped, since an empty name is no use as a hint.

For options, I walk from the top-level app down through the commands that were recognised and collect the long names at each level. The line options are registered on the top-level app and may come after the command, so looking only at the innermost command would miss `--addr`. For `--adr`, the distance to `addr` is one, which is within the limit for a four-letter name, so the hint is `--addr`.

Options can arrive in several shapes. A value may be attached, as in `--adr=3`, so the word is cut at the equals sign before it is compared. A single dash in front of a long name, as in `-addr`, gives distance zero once the dashes are stripped, and offering `--addr` is the right answer there. The opposite case is an option that is spelt correctly but rejected because it stands before the command that owns it. If the nearest name equals what was typed, `NearestName` returns an empty string, since suggesting the same word back would only confuse.

The third message form needs care, because it covers every other parse error, including a bad value for a valid option. There I look for an option only when the exception is `CLI::ExtrasError`, which means that the complaint itself is about leftover words. If the error is about a value out of range, a hint about some other word would distract from it. Among the leftover words I take the first one that starts with a dash, because the word after it is probably the value meant for the mistyped option.

The existing wording calls any leftover word a command in the first two forms, so `rdrctl --adr 3` without a command is reported as an unknown command `--adr`. I leave that sentence alone, since changing it is a separate matter. The hint helps here too, because the lookup depends on the dash and not on which message was chosen, so the line ends by offering `--addr`.

Apart from that, little has to change. The top-level condition now has a name, `unknownCommand`, because both the message and the lookup need it, and writing it twice would let the two drift apart. `text` can no longer be `const`, since the hint is appended to it. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the new helpers use directly, and the comment at the top of the file mentions the new behaviour.

Tests should run the tool with `statsu` and check for the hint, the `suggestion` field under `--json` and exit status 2. A second case should use a misspelt subcommand and check that the name offered belongs to that group. For options, `--adr 3`, `--adr=3` and `-addr` should each lead to `--addr`. The negative cases matter just as much: a word like `frob`, which is probably far from every command, should give the old message exactly and no `suggestion` field, and an out-of-range value for `--addr` should give no hint.

@@ -2,11 +2,17 @@
 //
 // Exit status: 0 on success, 1 when the reader or the line failed, 2 for a
 // usage error (bad arguments, an unreadable or refused input file).
+//
+// A misspelt command or option is reported with the nearest known name when
+// there is one near enough.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rdrctl_app.h"
 #include "rdrctl_finger.h"
@@ -51,6 +57,60 @@
     }
 };
 
+// The slips between two words: a letter too many, missing, replaced or
+// swapped with its neighbour counts one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name nearest to the misspelt `word`, or "" when none is near
+// enough. A word with a leading dash is looked up among the options of `app`
+// and of the commands chosen, any other among the commands of `group`.
+std::string NearestName(const std::string& word, const CLI::App& app, const CLI::App& group) {
+    const std::string typed = word.substr(0, word.find('='));  // "--adr=3" -> "--adr"
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string name = typed.substr(start);
+    std::string best;
+    size_t bestDistance = 3;
+    const auto consider = [&](const std::string& known, const std::string& shown) {
+        // Two slips in a short name would match almost any short word.
+        const size_t allowed = known.size() < 5 ? 1 : 2;
+        const size_t distance = TypingDistance(name, known);
+        if (distance > allowed || distance >= bestDistance) return;
+        best = shown;
+        bestDistance = distance;
+    };
+    if (start > 0) {
+        const CLI::App* level = &app;
+        while (level != nullptr) {
+            for (const CLI::Option* opt : level->get_options()) {
+                for (const std::string& known : opt->get_lnames()) consider(known, "--" + known);
+            }
+            const auto chosen = level->get_subcommands();
+            level = chosen.empty() ? nullptr : chosen.front();
+        }
+    } else {
+        for (const CLI::App* sub : group.get_subcommands({})) {
+            if (!sub->get_name().empty()) consider(sub->get_name(), sub->get_name());
+        }
+    }
+    // An option spelt right but out of its place is no misspelling.
+    return best == typed ? std::string() : best;
+}
+
 // Whether --json is among the arguments, known before they are parsed so
 // that a parse error is reported in the form asked for.
 bool AsksForJson(int argc, char** argv) {
@@ -140,6 +200,7 @@
         // A misspelt command leaves its word unparsed; name it rather than
         // only saying that a command is missing.
         const auto rest = app.remaining();
+        const bool unknownCommand = !rest.empty() && app.get_subcommands().empty();
         // The same one level down: `setup frob` names frob, not only the
         // missing subcommand.
         const CLI::App* group = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
@@ -147,12 +208,29 @@
         if (groupRest.empty()) groupRest = rest;
         const bool unknownInGroup = group != nullptr && group->get_subcommands().empty() &&
                                     !group->get_subcommands({}).empty() && !groupRest.empty();
-        const std::string text =
-            !rest.empty() && app.get_subcommands().empty() ? "unknown command '" + rest.front() + "' (see --help)"
+        std::string text =
+            unknownCommand ? "unknown command '" + rest.front() + "' (see --help)"
             : unknownInGroup ? "unknown command '" + groupRest.front() + "' for '" + group->get_name() + "' (see " +
                                    group->get_name() + " --help)"
                              : std::string(e.what()) + " (see --help)";
-        ReportError(ctx, text, Json{{"kind", "usage"}, {"message", text}});
+        // The word to offer a near name for.
+        std::string typed;
+        if (unknownCommand) {
+            typed = rest.front();
+        } else if (unknownInGroup) {
+            typed = groupRest.front();
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            // Words left over after a command: only an option can be misspelt.
+            const auto option = std::find_if(groupRest.begin(), groupRest.end(), [](const std::string& w) {
+                return !w.empty() && w.front() == '-';
+            });
+            if (option != groupRest.end()) typed = *option;
+        }
+        const std::string nearest = NearestName(typed, app, unknownInGroup ? *group : app);
+        if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+        Json d{{"kind", "usage"}, {"message", text}};
+        if (!nearest.empty()) d["suggestion"] = nearest;
+        ReportError(ctx, text, d);
         return kExitUsage;
     }
     ctx.line.maskPersonal = !ctx.showSecrets;
